Some editors save XML files with a UTF-8 byte order mark in front of the first tag. The reader treats those three bytes as content, so a handler can receive stray text that the author never wrote. A mark at the very start of a source should be skipped without any report. Error positions should still count from the first byte of the file.

`parse` seeks to 0 and feeds each byte from offset 0 up to `size` into the `Parser`. Nothing there looks at what the first bytes are. A UTF-8 byte order mark is the sequence EF BB BF, and `isSpace` accepts only space, tab, newline and carriage return, so the mark is not dropped as white space. The state list has a `Text` state for a text line, and the mark's first byte probably starts one. In that case the handler gets a `text` call holding three invisible bytes before the first instruction or tag.

I want to deal with this before the `Parser` sees any byte. The mark belongs to the encoding of the file and is not a construct of the markup, so it does not deserve a state of its own. A state would also have to replay one or two bytes whenever the start only resembles a mark, whereas the source can simply be rewound. A small helper, `seekToContent`, can therefore rewind the file, compare the first three bytes and return the offset where content begins. Adding the mark's bytes to `isSpace` would be wrong, because the same bytes can occur inside ordinary UTF-8 text, and a mark later in the source should be left alone.

Take a source of seven bytes, EF BB BF followed by `<a/>`. Today the loop feeds EF at offset 0, and `<` arrives only at offset 3, after the three stray bytes. With the helper, `start` is 3, so the first byte fed is `<`, still at offset 3, and `finish` still receives 7. Now take the three bytes EF BB 3C. The third comparison fails, the helper seeks back to 0 and returns 0, and the loop feeds all three bytes from offset 0 as it does today.

Sources shorter than three bytes cannot hold a mark, so the helper returns 0 for them right after rewinding. A source that consists of the mark alone gives `start` equal to `size`, so the loop body never runs and `finish` is called on a fresh `Parser`, which should succeed without any report. The offset has to begin at 3 and not at 0 after a skipped mark, because `at` is the error position and the handler expects a byte position in the source. A second `parse` of the same source works as before, since the helper always rewinds first. The comments that describe the rewind and the feeding of bytes need to mention the mark as well.

Tests should pin down that a marked source gives the same handler calls as the same source without the mark, and that an error in the marked one is reported three bytes later. They should also cover the mark alone, an incomplete mark, a mark after the first tag, and parsing a marked source twice. `ProductFile.cpp` passes a token limit of 4096 and needs no change, because the signature of `parse` stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream into handler calls with a state machine that takes one byte at a time. parse
- * rewinds the source and feeds each byte with its offset to a Parser, then calls finish so that a
+ * rewinds the source, skips a UTF-8 byte order mark at its start and feeds each byte after that with
+ * its offset in the source to a Parser, then calls finish so that a
  * construct still open at the end is reported. The Parser reuses one token buffer and one name
  * buffer across constructs, both sized to the token limit. A tag's start or empty-tag report waits
  * for its closing '>' so that its attributes follow it in one list. The first failing step reports
@@ -14,6 +15,26 @@
 bool isSpace(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Rewinds file, moves it past a byte order mark at its start and returns the offset of the next byte
+// to read. Without a complete mark that is 0, and no byte is lost.
+int64_t seekToContent(varnel::VirtualFile& file)
+{
+    file.seek(0);
+    const int64_t markSize = sizeof(kByteOrderMark);
+    if (file.size() < markSize)
+        return 0;
+    for (uint8_t expected : kByteOrderMark) {
+        if (file.readU8() != expected) {
+            file.seek(0);
+            return 0;
+        }
+    }
+    return markSize;
 }
 
 enum class State {
@@ -324,13 +345,13 @@
 {
     if (!isOpen())
         return false;
-    // Rewinding lets a second parse of the same source start again from the first byte.
-    file_->seek(0);
+    // Rewinding lets a second parse of the same source start again from the same byte.
+    const int64_t start = seekToContent(*file_);
     Parser parser(handler, tokenBufferSize);
     const int64_t size = file_->size();
-    // Each byte's offset is its error position; finish uses the size as the position for errors at
-    // the end of input.
-    for (int64_t at = 0; at < size; ++at)
+    // Each byte's offset is its error position, and a skipped byte order mark counts in it; finish
+    // uses the size as the position for errors at the end of input.
+    for (int64_t at = start; at < size; ++at)
         if (!parser.feed(file_->readU8(), at))
             return false;
     return parser.finish(size);
